The home screen tests say little about what happens to a stored sort setting. The updated-date sort is checked only for its first post, so the other three could come in any order. Nothing pins down that an unrecognised stored sort type falls back to the creation-date sort, or that a direction other than 0 or 1 still means descending. The sort menu checks for the name sort also leave out the checked item, the descending state and the pop-up title. Please cover these cases, so that a damaged setting cannot quietly scramble the home screen.

The sort type and the sort direction of PLYHomeModel are plain qint64 values, and the model is meant to cope with a stored type that is damaged or foreign. Its contract is clear: knownSortType turns a type it does not know into the default sort, sortKey gives the key for a type or a null string, and a sortOrder of 0 is ascending while anything else is descending. The tests should hold the model to these promises, because a wrong answer shows up as a home screen in a strange order and not as a failure anyone would notice in code.

The weakest existing check is the one for SortByUpdatedDate. It takes names(model.posts()).first() and compares it with "Alpine Lakes". The list {"Alpine Lakes", "Camino", "Zanzibar", "Lofoten"} passes, which is right, but {"Alpine Lakes", "Lofoten", "Zanzibar", "Camino"} passes just as well, although its last three posts are in the wrong direction. Comparing the whole list accepts the first and rejects the second. The creation-date check just above already compares all four names, so this also brings the two into line. Nothing is lost, since the full list still requires "Alpine Lakes" to come first.

The full updated-date order rests on the posts having distinct updated dates. "Alpine Lakes" is the post saved again at the end, and the others keep the order of their first saves, so descending gives Camino, Zanzibar and Lofoten after it. The fixture's short pause between posts should keep those dates apart, just as it does for the creation dates. I also want the ascending direction, Lofoten, Zanzibar, Camino, Alpine Lakes, because it differs from creation order only in where "Alpine Lakes" stands. A model that sorted by the wrong date key would therefore be caught.

For unknown types there are two behaviours that are easy to confuse. ensureStructure, given an unknown type directly, keeps the order its posts already had, which is useful only when there is an earlier order to keep. A freshly made model has none, so the stored value has to go through knownSortType first. I test that path with a new model for each of the stored types -1, 3 and 7, and each must list the posts oldest first. The value 3 matters most, as it is the first one past SortByUpdatedDate, where an off-by-one comparison would slip through. I deliberately expect nothing about a fresh model that receives a raw unknown type, because its order is not promised.

The direction needs the same treatment. With the creation-date sort, sortOrder 1 must give Camino, Zanzibar, Alpine Lakes, Lofoten, and the values -1 and 2 must give exactly the same list. If the model ever compared with 1 instead of with 0, the value 2 would turn into ascending, and a test that tries only 0 and 1 would not see it. I keep this to the order of the posts and do not extend it to the menu's direction items, since the promise about other values is written for the model's sortOrder.

The pure decisions belong in a test without the fixture, as they need no store or account. There I check that knownSortType returns each of the three known types unchanged, that it answers SortByCreationDate for -1, 3 and 7, and that this is also the sortType of a newly made model. The last comparison ties the fallback to the model's own default, so the two cannot drift apart. The sortKey checks name "name", "creationDate" and "updatedDate" literally, because the account sorts its posts by those key paths, and a misspelt key would probably sort by nothing at all. For type 7 the key must be null.

The menu connects to the same setting. sortMenu(5, 0) gives a checkedType of -1, so a raw unknown type leaves no item checked. After knownSortType(5), the checkedType must be SortByCreationDate, which shows why the stored value is repaired before the menu is built. For the name sort with direction 0, the present lines check both direction titles and ascendingOn, but a menu with both direction items on would still pass. I add that descendingOn is false, that the checked type is SortByName and that the pop-up shows that type's own title.

I also add a menu for SortByUpdatedDate, with its checked type, its states for direction 1 and its pop-up title. I leave out the wording of its direction items: it is probably the same as for the creation date, but that still has to be checked, and a test should not rest on a guess. The pop-up titles are compared through titleForSortType instead of as literal text, so a change of wording does not break them. Only the tests change, and the model itself stays as it is.

@@ -68,7 +68,8 @@
     EXPECT_EQ(names(model.posts()), (QStringList{"Camino", "Zanzibar", "Alpine Lakes", "Lofoten"}));
     model.sortType = PLYHomeModel::SortByUpdatedDate;
     model.ensureStructure(account.get());
-    EXPECT_EQ(names(model.posts()).first(), "Alpine Lakes");
+    // "Alpine Lakes" was saved again last; the others follow from the latest save to the first.
+    EXPECT_EQ(names(model.posts()), (QStringList{"Alpine Lakes", "Camino", "Zanzibar", "Lofoten"}));
     model.sortType = PLYHomeModel::SortByName;
     model.sortOrder = 0;
     model.ensureStructure(account.get());
@@ -84,6 +85,30 @@
     // Without an account, the rebuild leaves the model empty.
     model.ensureStructure(nullptr);
     EXPECT_TRUE(model.isEmpty());
+}
+
+TEST_F(HomeModelTest, AnUnexpectedStoredSortSettingStillOrdersThePosts) {
+    // A type the home screen does not know is repaired to the creation date, oldest first.
+    for (const qint64 stored : {-1, 3, 7}) {
+        PLYHomeModel model;
+        model.sortType = PLYHomeModel::knownSortType(stored);
+        model.ensureStructure(account.get());
+        EXPECT_EQ(names(model.posts()), (QStringList{"Lofoten", "Alpine Lakes", "Zanzibar", "Camino"}))
+            << "stored type " << stored;
+    }
+    // Any direction but 0 is descending.
+    PLYHomeModel model;
+    for (const qint64 order : {-1, 1, 2}) {
+        model.sortOrder = order;
+        model.ensureStructure(account.get());
+        EXPECT_EQ(names(model.posts()), (QStringList{"Camino", "Zanzibar", "Alpine Lakes", "Lofoten"}))
+            << "stored order " << order;
+    }
+    // Ascending by updated date: only "Alpine Lakes" stands elsewhere than in creation order.
+    model.sortType = PLYHomeModel::SortByUpdatedDate;
+    model.sortOrder = 0;
+    model.ensureStructure(account.get());
+    EXPECT_EQ(names(model.posts()), (QStringList{"Lofoten", "Zanzibar", "Camino", "Alpine Lakes"}));
 }
 
 TEST_F(HomeModelTest, PublishedMeansANonEmptyRemoteIdentifierInEveryList) {
@@ -106,6 +131,20 @@
     model.ensureStructure(account.get());
     EXPECT_TRUE(model.activePosts().isEmpty());
     EXPECT_EQ(names(model.nonActivePosts()), (QStringList{"Alpine Lakes", "Camino", "Lofoten", "Zanzibar"}));
+}
+
+TEST(HomeModelDecisions, AStoredSortTypeIsKeptWhenKnownAndElseTheDefault) {
+    for (const qint64 known : {PLYHomeModel::SortByName, PLYHomeModel::SortByCreationDate, PLYHomeModel::SortByUpdatedDate})
+        EXPECT_EQ(PLYHomeModel::knownSortType(known), known);
+    for (const qint64 unknown : {-1, 3, 7}) EXPECT_EQ(PLYHomeModel::knownSortType(unknown), PLYHomeModel::SortByCreationDate);
+    EXPECT_EQ(PLYHomeModel().sortType, PLYHomeModel::SortByCreationDate);
+    // Once repaired, the type has its item checked in the menu.
+    EXPECT_EQ(PLYHomeModel::sortMenu(PLYHomeModel::knownSortType(5), 0).checkedType, PLYHomeModel::SortByCreationDate);
+
+    EXPECT_EQ(PLYHomeModel::sortKey(PLYHomeModel::SortByName), "name");
+    EXPECT_EQ(PLYHomeModel::sortKey(PLYHomeModel::SortByCreationDate), "creationDate");
+    EXPECT_EQ(PLYHomeModel::sortKey(PLYHomeModel::SortByUpdatedDate), "updatedDate");
+    EXPECT_TRUE(PLYHomeModel::sortKey(7).isNull());
 }
 
 TEST(HomeModelDecisions, TileSizesFillFourAcrossFrom850Points) {
@@ -136,6 +175,14 @@
     EXPECT_EQ(named.ascendingTitle, "Alphabetical Order");
     EXPECT_EQ(named.descendingTitle, "Reverse Alphabetical Order");
     EXPECT_TRUE(named.ascendingOn);
+    EXPECT_FALSE(named.descendingOn);
+    EXPECT_EQ(named.checkedType, PLYHomeModel::SortByName);
+    EXPECT_EQ(named.popUpTitle, PLYHomeModel::titleForSortType(PLYHomeModel::SortByName));
+    const PLYHomeModel::SortMenu updated = PLYHomeModel::sortMenu(PLYHomeModel::SortByUpdatedDate, 1);
+    EXPECT_EQ(updated.checkedType, PLYHomeModel::SortByUpdatedDate);
+    EXPECT_FALSE(updated.ascendingOn);
+    EXPECT_TRUE(updated.descendingOn);
+    EXPECT_EQ(updated.popUpTitle, PLYHomeModel::titleForSortType(PLYHomeModel::SortByUpdatedDate));
     // Type 5 is unknown: no item is checked (−1) and the pop-up title is empty.
     const PLYHomeModel::SortMenu unknown = PLYHomeModel::sortMenu(5, 0);
     EXPECT_EQ(unknown.checkedType, -1);
